The serial benchmark measures a handset answer only in message mode, up to the owner's OnCommData. Queue mode, where the reader files bytes for a consumer that watches the arrived flag, has no measurement, so a slowdown there goes unnoticed. Please have the benchmark report queue mode too: the latency of the same answer frame, with the same median, p99 and max figures as the message mode result, and the throughput for small, medium and queue-filling blocks, with the reader thread's CPU cost per byte. The existing results should keep their names and meaning.

The port object has two ways of delivering what it reads, and the benchmark exercises one of them. BM_AnswerToOwnerLatency writes a 9-byte answer to the master side of the pseudo-terminal and runs the loop until the owner has been called for the bytes. BM_IdleReaderCpu covers the quiet line. Neither turns queue mode on, so the code that files bursts into the CQueue and raises ArrivedFlag can become slower without any figure changing.

The two paths differ enough that one cannot stand for the other. In message mode the reader posts a hand-over to the loop and waits while OnCommData runs, so the measured time includes waking the loop thread. In queue mode the reader files the bytes itself, raises the flag and goes on, and the loop takes no part. A message mode figure therefore says little about the cost of Put, about the index publishing in the queue, or about how much CPU the reader spends per byte.

I want two measurements for queue mode. The first is the same frame and the same kind of latency, so that the two modes can be read side by side. The second is a stream of blocks, because a 9-byte frame is dominated by the wake-up and hides the per-byte cost. For the stream I report bytes per second and the reader's CPU nanoseconds per byte.

For a side-by-side reading both latency benchmarks must send identical bytes. The frame is a local array named answer in the message mode benchmark today, so I move it to namespace scope as ANSWER, next to PORT, and the write and the loop condition in the old benchmark refer to it there. The bytes are the same nine, so that benchmark still sends what it sends now. The three counters median_us, p99_us and max_us move into a small function, ReportLatency, which both benchmarks call. It keeps the rule that nothing is reported when no sample was taken.

The waiting is the part that needs care. The reader raises ArrivedFlag after each burst, and a frame may come as more than one burst, as the existing comment in the message mode loop already says. Waiting for the flag alone would stop the clock on a partial frame. Waiting for Count alone would ignore the signal that a consumer goes by. WaitQueued therefore takes the flag with exchange(0) and, if it was raised, checks that the queue holds at least the wanted number of bytes.

Suppose the nine bytes arrive as four and then five. The first flag is taken, Count gives 4, which is less than 9, and the wait continues. The reader files the other five and raises the flag again, so the next look finds 9 bytes and returns true. The order matters: the flag is raised after the bytes are filed, so clearing it before reading Count cannot lose the last burst.

One interleaving leaves a flag behind. The wait may take the first flag just after the second burst is filed but before its own flag is raised. It then returns with all 9 bytes, and the late flag is still up at the next iteration. That is harmless, because the next wait finds the flag set but too few bytes, and it keeps waiting for a further flag. The byte count protects against a stale signal just as it protects against a split frame.

I considered adding a mode argument to BM_AnswerToOwnerLatency instead of writing a separate benchmark. Its loop is built on owner.bursts, loop.RunUntil and ReceivedCount, and none of these moves in queue mode, so nearly every line would need a branch. An argument would also change the name under which the current result is printed, and that would break comparison with results someone has saved. Separate functions keep the old name and its 5000 iterations.

The consumer in WaitQueued spins with std::this_thread::yield instead of sleeping. A sleep would add its own granularity to the latency and hide what I want to see. The price is that the figure describes a consumer that looks all the time. One that looks from a timer would add its own period, and that period is not a property of the port. The 1 second limit matches the message mode wait and ends in the same error text, "no answer within 1 s".

For the stream, block size and queue size have to fit together. The queue holds at most 4095 bytes, and the reader drops a burst whole when it does not fit. The benchmark therefore empties the queue after each block before it writes the next, and the largest block is CQueue::CAPACITY. With 4095 bytes and an empty queue everything fits however the bytes are split into bursts. A block of 4096 could never be held, and the wait would end with the 1 second error. The other two sizes, 64 and 1024, show how the fixed cost per wake-up spreads over more bytes.

The CPU figure uses ThreadCpuNs on the reader, read once before and once after the whole run, so reading it adds nothing to the timed loop. To give the arithmetic: 1000 iterations of 1024 bytes are 1,024,000 bytes, and if the reader used 2,048,000 ns for them, reader_ns_per_byte would be 2. The reader publishes its thread id after it starts, so I wait until ReaderThreadId is non-zero, since a CPU reading for thread 0 would be useless. The benchmark uses real time, because part of the work happens on the reader thread and the main thread's CPU time would misstate it.

Queue mode is switched on after Open succeeds and before anything is written to the master. The setting is an atomic in CComm that may be changed while the reader runs, and no burst can exist at that point, so every byte should go to the queue. I assume the reader looks at the setting for each burst rather than once at its start, which still has to be checked in CComm.cpp. If that assumption were wrong, the wait would end in the 1 second error instead of giving a false number.

The benchmark is its own check, so what should be pinned down is that a failure never looks like a result. A short write or a timeout stops the run through SkipWithError in both new benchmarks. The latency benchmark discards the queued frame only after the time is taken, so the discard is not part of the sample. The block benchmark takes its bytes out with Get inside the timed loop, because a consumer pays for that too. The opening comment must also mention queue mode, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,7 @@
 // The serial port object on a pseudo-terminal: how long a handset answer takes from the far
-// end's write to the owner's OnCommData, and what the reader thread costs while the line is idle.
+// end's write to the owner's OnCommData or, in queue mode, into the queue; how fast queue mode
+// takes a stream of blocks and what that costs the reader thread; and what the reader thread
+// costs while the line is idle.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -21,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int PORT = 5;
+// One answer frame, as "txpw 1 7" gets back.
+constexpr uint8_t ANSWER[] = {0x02, 0x14, 0x36, 0x00, 0x01, 0x07, 0x00, 0x30, 0x02};
 
 struct Pty {
   int master = -1;
@@ -67,7 +71,25 @@
   return v[i];
 }
 
-// One answer frame (9 bytes, as "txpw 1 7" gets back) per iteration.
+void ReportLatency(benchmark::State& state, const std::vector<double>& micros) {
+  if (micros.empty()) return;
+  state.counters["median_us"] = Percentile(micros, 0.5);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+  state.counters["max_us"] = Percentile(micros, 1.0);
+}
+
+// Queue mode: watches the reader's flag until the queue holds count bytes; false after 1 s.
+// A frame may come as more than one burst, so the flag alone does not mean it is complete.
+bool WaitQueued(CComm& port, uint32_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (port.ArrivedFlag().exchange(0) == 0 || port.Queue().Count() < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Message mode: one answer frame (9 bytes) per iteration.
 void BM_AnswerToOwnerLatency(benchmark::State& state) {
   Pty pty;
   PollLoop loop;
@@ -78,18 +100,17 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  const uint8_t answer[] = {0x02, 0x14, 0x36, 0x00, 0x01, 0x07, 0x00, 0x30, 0x02};
   std::vector<double> micros;
   for (auto _ : state) {
     const uint64_t before = owner.bursts;
     const auto start = Clock::now();
-    if (write(pty.master, answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+    if (write(pty.master, ANSWER, sizeof ANSWER) != static_cast<ssize_t>(sizeof ANSWER)) {
       state.SkipWithError("write failed");
       break;
     }
     // The frame may come as more than one burst; the last byte's arrival is what counts.
     size_t got = 0;
-    while (got < sizeof answer) {
+    while (got < sizeof ANSWER) {
       const uint64_t seen = owner.bursts;
       if (!loop.RunUntil([&] { return owner.bursts != seen; }, 1000)) break;
       got += port.ReceivedCount();
@@ -102,17 +123,85 @@
     micros.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
-  if (!micros.empty()) {
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = Percentile(micros, 1.0);
-  }
+  ReportLatency(state, micros);
 }
 BENCHMARK(BM_AnswerToOwnerLatency)
     ->Iterations(5000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Queue mode: the same frame, until all of it can be taken from the queue.
+void BM_AnswerToQueueLatency(benchmark::State& state) {
+  Pty pty;
+  PollLoop loop;
+  CComm port(loop, nullptr);
+  if (pty.master < 0 || !port.Open(PORT, 115200)) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  port.SetQueueMode(true);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (write(pty.master, ANSWER, sizeof ANSWER) != static_cast<ssize_t>(sizeof ANSWER)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (!WaitQueued(port, sizeof ANSWER)) {
+      state.SkipWithError("no answer within 1 s");
+      break;
+    }
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    port.Queue().Discard();
+    micros.push_back(us);
+    state.SetIterationTime(us / 1e6);
+  }
+  ReportLatency(state, micros);
+}
+BENCHMARK(BM_AnswerToQueueLatency)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Queue mode: a stream of blocks, each taken out before the next is written, so that the
+// reader never has to drop a burst.
+void BM_QueueThroughput(benchmark::State& state) {
+  const std::vector<uint8_t> block(static_cast<size_t>(state.range(0)), 0x5A);
+  Pty pty;
+  PollLoop loop;
+  CComm port(loop, nullptr);
+  if (pty.master < 0 || !port.Open(PORT, 115200)) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  port.SetQueueMode(true);
+  while (port.ReaderThreadId() == 0) std::this_thread::yield();
+  const pid_t reader = port.ReaderThreadId();
+  const long long before = ThreadCpuNs(reader);
+  for (auto _ : state) {
+    if (write(pty.master, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (!WaitQueued(port, static_cast<uint32_t>(block.size()))) {
+      state.SkipWithError("block not queued within 1 s");
+      break;
+    }
+    for (size_t i = 0; i < block.size(); ++i) port.Queue().Get();
+  }
+  const long long after = ThreadCpuNs(reader);
+  const int64_t bytes = static_cast<int64_t>(state.iterations()) * state.range(0);
+  state.SetBytesProcessed(bytes);
+  state.counters["reader_ns_per_byte"] =
+      static_cast<double>(after - before) / static_cast<double>(bytes);
+}
+BENCHMARK(BM_QueueThroughput)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(CQueue::CAPACITY)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The reader thread while nothing arrives, scaled to 10 s of idle line.
 void BM_IdleReaderCpu(benchmark::State& state) {
   const auto idle = std::chrono::milliseconds(state.range(0));
